The multi-node end-to-end tests say nothing about a node that is killed while other nodes are queued for the same caller list. A BBS can kill a node at any moment, either when its turn at the list has come or while it still waits for that turn. Please cover both situations with many nodes running at once. The surviving nodes must all finish cleanly and record their callers, the killed ones must leave no row, and the earlier callers must stay in place. The kill should land at a known point, not after a guessed delay.

The header of this test file promises two things: many nodes over the same list files, and runs killed while they write. What it does not promise is the combination of the two, where a node dies while others are queued behind it. The case with killed runs ends with one further `h.run()` on the same harness and checks that the old rows survived. That shows that the list recovers for a later caller, but it says nothing about nodes that were already waiting when the kill happened.

The combination matters because the list is shared through a lock file, `LASTCALL.ANS.lock`, and a temporary file, `LASTCALL.ANS.tmp`. A node killed at its turn has both open. If its death left the lock in any way taken, each node behind it would wait in vain. If a waiting node died and that upset the order of the others, a caller could be lost. Both would be failures of several nodes together, so a test with one door at a time cannot show them.

The first design question is how to hit the right moment. Sleeping for a few microseconds and then killing would land anywhere: before the door reaches the list, during the write, or after it has finished. With twenty nodes racing, the test could not even say which callers ought to be listed. I want the moment to be fixed, so that the expected rows can be stated exactly.

The test can get that by holding `flock` on the temporary file itself. No node can then write the colour list, because a writer needs that file. One node takes its turn and stops at the temporary file, and the other nodes stop at the lock. From there the test can kill whichever kind it wants, and it knows that the killed door has written nothing.

To choose a door I look at what it has open, using `holdsOpen` inside `eventually`. A door with the lock file and the temporary file open has its turn. A door with only the lock file open is waiting. Both conditions need the lock file, and this has a second benefit: a child that has been forked but has not yet reached exec still inherits the test's own descriptor of the temporary file. Asking for the temporary file alone could therefore pick a process that is not yet a door.

This rests on the door keeping its lock file open while it waits for the temporary file. That is probably so, because an `flock` lasts only while its descriptor is open and the lock has to cover the whole reading and writing of the list. I still have to check it against the door's own source.

For the waiting case there is one more trap. If no node has its turn yet, a door with only the lock file open may be the one that is just about to go on to the temporary file. So before the first kill, the helper waits until some door has its turn. That door stays alive in the waiting case and keeps the lock, so the others with the lock file open really are queued behind it.

The two situations differ only in which door is chosen, so one function takes `has_turn` and two short tests call it. Separate test names are better than one loop over both values here, since a failure then says at once whether the holder or a waiter was the problem. The function starts the nodes with `MIRVANDO_LOCK_TIMEOUT` set to 0, which means that they wait for as long as the file is held. A slow machine then cannot turn a long queue into a sharing error.

Waiting without limit means that the function must not return early once the doors are running. If no suitable door turns up, it records a failure and leaves the kill loop, and it still closes `held` and waits for every remaining door. The two fatal assertions on `open` and `flock` come before any door is started, so they leave no process behind.

Take the case where the killed doors have their turn, with twenty old rows and twenty nodes. Suppose that the doors for "Node 05 Caller", "Node 11 Caller" and "Node 02 Caller" reach the temporary file in that order. Each is killed there, and the colour list must still equal `old_colour` byte for byte. After `close(held)` the other seventeen doors must end with status 0. The list must then hold 37 rows, with seventeen node names and none of those three. The present tests never set up this situation, so a door that left its queue stuck would pass them.

In the waiting case the numbers are the same, but the door at the temporary file is not touched. The three victims come from the queue, and the door that had its turn all along is among the seventeen that must be recorded. Since `expected` starts from `allNodeNames()` and loses exactly the callers whose processes were killed, the comparison with `nodeNamesIn` catches a missing survivor as well as a row for a dead node.

The final checks go beyond names. `expectWholeLists` compares both list files and the colour cycle, so a survivor that worked from an outdated copy of the list would show up there. No node's folder may hold `Mirvando.Err`, because none of these waits should end in an error. The old rows must also be the last ones, in their order, and two existing tests already compare them with loops of their own.

Those two loops do the same thing with different arithmetic. The paging test reads `rows[kNodes + 1 + i]`, while the killed-run test reads `rows[rows.size() - old.size() + i]`. With 41 rows and 20 old ones, both offsets are 21, because the paging test has already asserted its row count. A third copy would be one too many, so I want one helper that works from the sizes and that all of these tests call.

The helper stops at the first mismatch, as the killed-run test does today. In the paging test this means that only the first wrong row is reported instead of each one, but the test fails in exactly the same cases and `expectWholeLists` still runs after it. The helper also asserts that there are at least as many rows as old ones before it subtracts, so the unsigned difference cannot wrap around. Besides this, the header comment should mention runs killed in the queue, and `<optional>` should be included directly, because the door lookup returns a `std::optional<pid_t>`.

@@ -1,4 +1,5 @@
-// Many nodes over the same list files, and runs killed while they write.
+// Many nodes over the same list files, and runs killed while they write or
+// while other nodes queue for the list with them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,6 +119,15 @@
     names.insert(nodeName(node));
   }
   return names;
+}
+
+// The last of `rows` are the earlier callers' rows `old`, in their order.
+void expectOldRowsLast(const std::vector<Row>& rows, const std::vector<Row>& old) {
+  ASSERT_GE(rows.size(), old.size());
+  const std::size_t added = rows.size() - old.size();
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    ASSERT_EQ(visible(old[i].Body), visible(rows[added + i].Body)) << "old row " << i;
+  }
 }
 
 TEST(MultiNode, RunsStartedAtOnceKeepEveryCaller) {
@@ -173,9 +184,7 @@
   const std::vector<Row> rows = rowsOf(shared.readFile("LASTCALL.ANS").value_or(""));
   ASSERT_EQ(old.size() + kNodes + 1, rows.size());
   EXPECT_EQ(allNodeNames(), nodeNamesIn(rows));
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    EXPECT_EQ(visible(old[i].Body), visible(rows[kNodes + 1 + i].Body));
-  }
+  expectOldRowsLast(rows, old);
   expectWholeLists(shared, rows);
 }
 
@@ -241,9 +250,7 @@
   EXPECT_EQ(0, result.ExitStatus) << describe(result);
   const std::vector<Row> rows = rowsOf(h.readFile("LASTCALL.ANS").value_or(""));
   ASSERT_GT(rows.size(), old.size());
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    ASSERT_EQ(visible(old[i].Body), visible(rows[rows.size() - old.size() + i].Body)) << i;
-  }
+  expectOldRowsLast(rows, old);
 }
 
 TEST(MultiNode, RunOverAFileSizeLimitLeavesTheOldListAndLogsTheFailure) {
@@ -456,6 +463,87 @@
   }
 }
 
+// One of `doors` that has the list's lock file open, and its temporary file
+// too (the door has its turn) or not (it waits for its turn), as `has_turn`
+// says; nullopt if none gets there.
+std::optional<pid_t> doorAtTheList(const std::vector<pid_t>& doors, const DoorHarness& shared,
+                                   bool has_turn) {
+  const std::string lock_path = shared.path("LASTCALL.ANS.lock");
+  const std::string temporary = shared.path("LASTCALL.ANS.tmp");
+  std::optional<pid_t> found;
+  eventually([&] {
+    for (pid_t door : doors) {
+      if (holdsOpen(door, lock_path) && holdsOpen(door, temporary) == has_turn) {
+        found = door;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
+}
+
+// Twenty nodes over one list whose temporary file the test holds, so that
+// none can write yet. Three are killed, one after another, each at its turn
+// or waiting for it; then the test lets go, and the others record their
+// callers as if the killed ones had never been started.
+void expectKilledNodesCostNoOtherCaller(bool has_turn) {
+  DoorHarness shared;
+  const std::vector<Row> old = sampleRows(20);
+  const std::string old_colour = historyFile(old);
+  shared.writeFile("LASTCALL.ANS", old_colour);
+  const std::string temporary = shared.path("LASTCALL.ANS.tmp");
+  const int held = open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(0, flock(held, LOCK_EX));
+
+  std::vector<std::unique_ptr<DoorHarness>> nodes;
+  std::vector<pid_t> running;
+  std::map<pid_t, std::string> caller_of;
+  for (int node = 1; node <= kNodes; ++node) {
+    nodes.push_back(std::make_unique<DoorHarness>());
+    DoorHarness& h = *nodes.back();
+    setUpDoor(h, nodeConfig(shared, false), nodeCaller(node, false));
+    h.setEnv("MIRVANDO_LOCK_TIMEOUT", "0");
+    running.push_back(h.startBare());
+    caller_of[running.back()] = nodeName(node);
+  }
+  // Once one node has its turn, the others at the lock file wait behind it.
+  EXPECT_TRUE(doorAtTheList(running, shared, true).has_value());
+  std::set<std::string> expected = allNodeNames();
+  for (int killed = 0; killed < 3; ++killed) {
+    const std::optional<pid_t> door = doorAtTheList(running, shared, has_turn);
+    if (!door) {
+      ADD_FAILURE() << "no node to kill after " << killed;
+      break;
+    }
+    kill(*door, SIGKILL);
+    waitpid(*door, nullptr, 0);
+    std::erase(running, *door);
+    expected.erase(caller_of.at(*door));
+  }
+  EXPECT_EQ(old_colour, shared.readFile("LASTCALL.ANS").value_or(""));
+  close(held);
+
+  EXPECT_EQ(std::vector<int>(running.size(), 0), waitForAll(running));
+  for (const auto& h : nodes) {
+    EXPECT_FALSE(h->exists("Mirvando.Err")) << h->readFile("Mirvando.Err").value_or("");
+  }
+  const std::vector<Row> rows = rowsOf(shared.readFile("LASTCALL.ANS").value_or(""));
+  ASSERT_EQ(old.size() + expected.size(), rows.size());
+  EXPECT_EQ(expected, nodeNamesIn(rows));
+  expectOldRowsLast(rows, old);
+  expectWholeLists(shared, rows);
+}
+
+TEST(MultiNode, NodesKilledAtTheirTurnCostNoOtherCaller) {
+  expectKilledNodesCostNoOtherCaller(true);
+}
+
+TEST(MultiNode, NodesKilledWaitingForTheirTurnCostNoOtherCaller) {
+  expectKilledNodesCostNoOtherCaller(false);
+}
+
 // A lock timeout that is no whole number is noted as an idle timeout's is,
 // and the default applies.
 TEST(MultiNode, LockTimeoutThatIsNoWholeNumberIsNoted) {
